When the temporary file cannot take a chunk of the log, for example on a full disk, the chunk goes to ordinary memory and stays there until the log is cleared, even if space returns minutes later. A long session then keeps memory it no longer needs. If memory runs out as well, the append throws, but it can leave an index slot behind, and later lines then read back as the wrong ones.

The log should return to its file as it goes on growing once there is room. Views already handed out must stay valid, and a failed append must leave existing and later lines correct.

The store promises bounded memory, but that promise depends on the temporary file accepting every chunk. In AddChunk, a failed posix_fallocate or mmap leads to an anonymous private mapping, with inFile left false. Touch then refuses to release such a chunk, because MADV_DONTNEED would zero it. Nothing ever sets inFile to true afterwards, so the chunk occupies its full capacity in the process until the log is cleared.

A short shortage is therefore expensive. With content chunks of 8 MiB, five chunks added while the disk is full mean 40 MiB that stays in memory. AddChunk does try the file again for the next chunk, so new lines return to disk as soon as there is room. Only the chunks from the bad period are stranded.

The failure path has two smaller defects of its own. posix_fallocate can return EINTR, and the present code treats any nonzero result as "no file takes it", so one signal at the wrong moment costs a whole chunk of memory. A reservation that fails halfway on a full disk may also leave the file extended with blocks that nobody uses, which prolongs the very shortage that caused the failure. The same happens when the reservation succeeds but mmap fails.

The worst defect appears when memory is short too. Append takes the index entry first and then asks contents_ for room. If contents_.Allocate throws bad_alloc, index_ has already counted the entry as used, while count_ has not moved. EntryAt finds a line purely by its number, so from then on the next line is written one slot further than where it is looked up.

Take a log with three lines and a fourth append of a 20 MiB text, which needs a chunk of its own that neither file nor memory can supply. The index has then used 128 bytes, although count_ is still 3. The next short text, say "ok", is written at offset 128 and count_ becomes 4, but entry(3) reads offset 96. That slot was never filled, so on fresh zero pages line 3 reads as an empty text, and "ok" is out of reach. If Append takes the contents first, the failed call leaves 96 bytes used in the index, "ok" goes to offset 96, and entry(3) returns it.

Reversing the order in Append is enough for that case, because room wasted in contents_ is harmless: nothing finds contents by counting. It can happen when contents_ succeeds and index_ then fails, and I accept it. The entry pointer is also no longer needed as an output for the contents' chunk and offset, so those go into locals and are stored with the other fields.

The same reasoning applies inside Allocate. It raises last.used before calling Touch, and Touch inserts into a vector, which can throw. For the index that would again be a slot taken without a line. I call Touch first and take the room once nothing can fail. Touch in turn must set lastTouched_ only after its list has the chunk, otherwise a retry would skip Touch and the chunk would be missing from resident_, where it could never be chosen for release.

For the stranded chunks, the main constraint is that views returned by entry() stay valid until clear(). Copying a chunk to a new mapping and changing chunk.data would break every view into it. So I reserve room in the file, write the used bytes with pwrite, and map that part of the file over the same address with MAP_FIXED. The address and the bytes stay the same, and only the backing changes. The new mapping starts without resident pages, so the memory is released at once and comes back page by page on use.

MAP_FIXED deserves care, since POSIX allows a failing call to have removed the old mapping. I only move chunks right after a new chunk has been reserved and mapped from the same file with the same protection, so a file that cannot be mapped at all never gets that far. To my knowledge Linux checks its mapping limits before it replaces the old pages, so a refusal there should leave the chunk untouched. That assumption is worth confirming in review.

The natural moment to move chunks is a successful AddChunk, because it proves that the file has room again, and it happens rarely. Moving the whole backlog at once could stall the window thread that owns the log, so I move at most two chunks per new one. If chunks 0 and 1 are in the file and 2 to 6 are in memory, chunk 7 goes into the file at 16 MiB, chunk 2 at 24 MiB and chunk 3 at 32 MiB. Chunk 8 brings 4 and 5 along, and chunk 9 brings 6. Today all five would remain in memory. A chunk made for one very large line is still moved in one go, which I consider acceptable for such a rare case.

A retry timer or a check on every append would bring chunks back sooner, but the first needs state and the second costs system calls on the hot path. Opening a file in another folder is no option inside AddChunk either, because the space does not keep the folder it was given, and a caller who chose a folder probably means it. A log that stops growing keeps its stranded chunks for now, and the comment on the 36 MiB limit should say that the limit depends on the files.

When a reservation or a move fails, I cut the file back to fileSize_. This is safe because mapped chunks all lie below that offset. EINTR is retried a limited number of times, so a process under a fast profiling timer cannot loop forever. AddChunk also puts the chunk into the list before mapping it and removes it again if even anonymous memory fails, so a vector that cannot grow no longer leaks a mapping.

fileBacked() deliberately stays false after chunks have moved. Its contract says that it is false once any chunk had to be kept in ordinary memory, which remains true as history, and a caller may rely on it. AddChunk can use the same flag to skip the search for stranded chunks in the usual case where none exist.

Tests should pin down two things. The first is recovery: make the file refuse to grow, probably by lowering RLIMIT_FSIZE with SIGXFSZ ignored, append past a few chunks, lift the limit, and append further. Views taken during the shortage must keep their address and content, all texts must match, and resident memory should fall. The second is a failed append: make an oversized line throw, probably through RLIMIT_AS, then add a short line and check size(), its text and its record. Existing checks on text(), entry() and joinedBytes() should pass unchanged, since the stored layout stays the same.

@@ -49,6 +49,73 @@
     return -1;
 }
 
+// Tries at reserving blocks before signals that keep interrupting count as a failure.
+constexpr int ReserveTries = 16;
+// Chunks moved from ordinary memory to the file with each new chunk: more than one, so that they
+// run out, and few, so that no append takes long.
+constexpr int MovesPerChunk = 2;
+
+// Ends the file at size again, so that blocks nobody uses go back to the disk.
+void CutFile(int fd, std::uint64_t size) {
+    // Where this fails the blocks stay reserved, and the next chunk takes them.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
+// Reserves the file's blocks for size bytes from offset, the file's end. False where the file
+// cannot take them; it then ends at offset as before.
+bool ReserveInFile(int fd, std::uint64_t offset, std::size_t size) {
+    // The blocks are reserved before the chunk is used: writing through a mapping into a file
+    // that cannot grow would kill the program instead of failing here.
+    int error = EINTR;
+    for (int tries = 0; tries < ReserveTries && error == EINTR; ++tries) {
+        error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size));
+    }
+    if (error != 0) {
+        CutFile(fd, offset);
+        return false;
+    }
+    return true;
+}
+
+// Maps size bytes of the file from offset, over what is mapped at `at` unless that is null.
+// Null where it cannot be mapped.
+char* MapFile(int fd, std::uint64_t offset, std::size_t size, char* at) {
+    const int flags = MAP_SHARED | (at != nullptr ? MAP_FIXED : 0);
+    void* mapped =
+        ::mmap(at, size, PROT_READ | PROT_WRITE, flags, fd, static_cast<off_t>(offset));
+    return mapped != MAP_FAILED ? static_cast<char*>(mapped) : nullptr;
+}
+
+bool WriteToFile(int fd, std::uint64_t offset, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        offset += static_cast<std::uint64_t>(written);
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Moves a chunk from ordinary memory to the file's end at offset. The file is mapped at the
+// address the memory had, so views into the chunk stay valid. False where it stays in memory.
+bool MoveToFile(int fd, std::uint64_t offset, char* data, std::size_t capacity,
+                std::size_t used) {
+    if (!ReserveInFile(fd, offset, capacity)) {
+        return false;
+    }
+    if (!WriteToFile(fd, offset, data, used) || MapFile(fd, offset, capacity, data) == nullptr) {
+        CutFile(fd, offset);
+        return false;
+    }
+    return true;
+}
+
 std::size_t PageRounded(std::size_t size) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
@@ -85,20 +152,16 @@
 }
 
 void ChunkedSpace::AddChunk(std::size_t capacity) {
-    Chunk chunk;
+    // In the list before it is mapped: a list that cannot grow must not leave a mapping behind.
+    Chunk& chunk = chunks_.emplace_back();
     chunk.capacity = capacity;
-    if (fd_ >= 0) {
-        // The blocks are reserved before the chunk is used: writing through a mapping into a
-        // file that cannot grow would kill the program instead of failing here.
-        if (::posix_fallocate(fd_, static_cast<off_t>(fileSize_), static_cast<off_t>(capacity)) ==
-            0) {
-            void* mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
-                                  static_cast<off_t>(fileSize_));
-            if (mapped != MAP_FAILED) {
-                chunk.data = static_cast<char*>(mapped);
-                chunk.inFile = true;
-                fileSize_ += capacity;
-            }
+    if (fd_ >= 0 && ReserveInFile(fd_, fileSize_, capacity)) {
+        chunk.data = MapFile(fd_, fileSize_, capacity, nullptr);
+        if (chunk.data != nullptr) {
+            chunk.inFile = true;
+            fileSize_ += capacity;
+        } else {
+            CutFile(fd_, fileSize_);
         }
     }
     if (chunk.data == nullptr) {
@@ -107,11 +170,27 @@
         void* mapped =
             ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) {
+            chunks_.pop_back();
             throw std::bad_alloc();
         }
         chunk.data = static_cast<char*>(mapped);
     }
-    chunks_.push_back(chunk);
+    if (!chunk.inFile || fileBacked_) {
+        return;
+    }
+    // The file takes chunks again: those that had to go to ordinary memory follow, oldest first.
+    int moves = MovesPerChunk;
+    for (Chunk& kept : chunks_) {
+        if (kept.inFile) {
+            continue;
+        }
+        if (moves == 0 || !MoveToFile(fd_, fileSize_, kept.data, kept.capacity, kept.used)) {
+            break;
+        }
+        kept.inFile = true;
+        fileSize_ += kept.capacity;
+        --moves;
+    }
 }
 
 char* ChunkedSpace::Allocate(std::size_t size, std::uint32_t& chunk, std::uint32_t& offset) {
@@ -119,28 +198,32 @@
         AddChunk(size > chunkBytes_ ? PageRounded(size) : chunkBytes_);
     }
     Chunk& last = chunks_.back();
-    chunk = static_cast<std::uint32_t>(chunks_.size() - 1);
+    const auto lastChunk = static_cast<std::uint32_t>(chunks_.size() - 1);
+    if (lastChunk != lastTouched_) {
+        Touch(lastChunk);
+    }
+    // Taken only now that nothing can fail: a call that throws takes no room.
+    chunk = lastChunk;
     offset = static_cast<std::uint32_t>(last.used);
     last.used += size;
-    if (chunk != lastTouched_) {
-        Touch(chunk);
-    }
     return last.data + offset;
 }
 
 void ChunkedSpace::Touch(std::uint32_t chunk) const {
-    lastTouched_ = chunk;
     const auto found = std::find(resident_.begin(), resident_.end(), chunk);
     if (found != resident_.end()) {
         std::rotate(resident_.begin(), found, found + 1);
+        lastTouched_ = chunk;
         return;
     }
     resident_.insert(resident_.begin(), chunk);
+    // Not before the list has it: a chunk missing there would never be let go.
+    lastTouched_ = chunk;
     if (resident_.size() > residentChunks_) {
         const Chunk& cold = chunks_[resident_.back()];
         resident_.pop_back();
         // Only a chunk in the file may be let go: its bytes stay in the file and come back on
-        // the next use. Ordinary memory would be zeroed, so it stays.
+        // the next use. Ordinary memory would be zeroed, so it stays until AddChunk moves it.
         if (cold.inFile) {
             ::madvise(cold.data, cold.capacity, MADV_DONTNEED);
         }
@@ -151,7 +234,9 @@
 
 namespace {
 // Chunks of 8 MiB for the lines' bytes and texts, index chunks of 4 MiB; three of each stay in
-// memory, so the store keeps at most 36 MiB in the process's memory however many lines it holds.
+// memory, so the store keeps at most 36 MiB in the process's memory however many lines it holds,
+// as long as the files take them. Chunks they did not take follow as the log grows, once there
+// is room again.
 constexpr std::size_t ContentChunkBytes = std::size_t{8} << 20;
 constexpr std::size_t ResidentChunks = 3;
 } // namespace
@@ -197,10 +282,14 @@
     bytes = bytes.first(std::min(bytes.size(), Most - text.size()));
     const bool both = form == LineForm::TextAndBytes;
     const std::size_t size = (both ? sizeof(std::uint32_t) : 0) + text.size() + bytes.size();
+    std::uint32_t chunk = 0;
+    std::uint32_t offset = 0;
+    char* at = contents_.Allocate(std::max<std::size_t>(size, 1), chunk, offset);
+    // The entry comes last: lines are found by counting entries, so one taken for a line that
+    // then found no room would shift every line after it. Unused contents do no harm.
     std::uint32_t entryChunk = 0;
     std::uint32_t entryOffset = 0;
     auto* entry = reinterpret_cast<Entry*>(index_.Allocate(sizeof(Entry), entryChunk, entryOffset));
-    char* at = contents_.Allocate(std::max<std::size_t>(size, 1), entry->chunk, entry->offset);
     if (both) {
         // The text's size leads, the bytes follow the text.
         const auto textSize = static_cast<std::uint32_t>(text.size());
@@ -214,6 +303,8 @@
     if (!bytes.empty()) {
         std::memcpy(at, bytes.data(), bytes.size());
     }
+    entry->chunk = chunk;
+    entry->offset = offset;
     entry->size = static_cast<std::uint32_t>(size);
     entry->form = form;
     entry->spare = 0;
